PixelHash has a `flat` member, documented as true when every pixel of the picture has the same value and as found out by the same pass as the hash. JpegStreamEncoder fills in the two hash values at a successful Finish but leaves `flat` false, so a single-colour page written as JPEG looks like an ordinary picture to anyone who reads that member. When a caller passes a PixelHash, `flat` should tell the truth about the rows given, for gray and for RGB. The hash values and the bytes of the JPEG file must stay as they are.

The encoder keeps a PixelHasher in its State. The constructor feeds it the string "jpeg" and the format settings, WriteRows feeds it each row after jpeg_write_scanlines, and Finish copies hasher.Finish() into *s.pixels when the caller gave a pointer. Nothing on that path compares one pixel with another. PixelHasher only declares hash lanes, a byte count and a small buffer, so it has no way to know that a picture is flat, and PixelHash::flat keeps its default of false.

The header pixel_hash.h describes `flat` as something found out by the same pass, and it already declares FlatWatch for this purpose. FlatWatch takes a pixel size, accepts data in pieces of any size and only counts after the first difference. The need is therefore to run a FlatWatch over the same bytes that the hasher sees and to put its answer into the result. I do not want to write a second comparison loop here, because the existing class already covers pixels that are split between calls and is documented as costing nothing on ordinary pictures.

The simplest form would be a FlatWatch member beside the hasher in State, but FlatWatch needs the pixel size at construction, and State is default-constructed before the format is stored. A placeholder size that is replaced later would be easy to get wrong. I prefer a small PixelRecord class that owns both the hasher and the watch, takes the JpegFormat in its constructor and has one Add for a row. The two can then never be fed different data, and Finish returns one complete PixelHash.

PixelRecord is created at the end of the encoder's constructor, where the format is hashed today. That position follows jpeg_start_compress, so no libjpeg call in the constructor can jump while the record is being built. It also means that an encoder whose setup failed has no record, which is safe as long as AddRows and Finish return early once `failed` is set, as they do. I create the record only when `pixels` is not null, and WriteRows tests for it. A caller who wants no hash then pays for neither the hashing nor the comparison, and such a caller never received the hash anyway.

The identity must not move. The new constructor adds "jpeg", width, height, components, quality and full_chroma in the same order and with the same conversions as now, and the rows follow as before. `first` and `second` are therefore the same for the same input. The `flat` member takes no part in operator== or in PixelHashOf, so comparisons and hash-table lookups do not change either. No libjpeg setting and no call that produces output is touched, so the file bytes stay the same.

Take a 2 by 2 RGB picture in which every pixel is (200, 30, 30). Today Finish succeeds and gives `flat` as false. With the watch built for 3 bytes per pixel, each pixel equals the first, so `flat` becomes true. If the last pixel is (200, 30, 31), the watch sees a difference and `flat` stays false. The pixel size matters here: with a size of 1, the step from 200 to 30 inside the first pixel would already count as a difference. For gray, `components` is 1 and a pixel is one byte.

Padding between rows must not influence the answer. WriteRows passes row_bytes starting at rows + r * stride, which is probably width times components, so padding bytes reach neither the hasher nor the watch. A picture of one pixel is flat by definition, and the watch agrees because nothing differs from the first pixel. The answer describes the rows as given, before the lossy compression, just as the hash does.

A test should encode a single-colour RGB picture and a single-colour gray one and expect `flat` to be true. It should change only the last pixel and expect false, and it should give the flat rows with a stride that leaves differing padding bytes and still expect true. It should also feed the same picture in one AddRows call and in several, and check that both hash values and `flat` agree. An encoder without a PixelHash pointer should still finish normally.

@@ -25,6 +25,40 @@
 }
 
 void NoMessage(j_common_ptr) {}
+
+// What the caller learns of the picture besides the file: its identity and
+// whether it is flat, from one pass over the rows as they are given.
+class PixelRecord {
+public:
+    // What the file shows is decided by the rows and these settings alone.
+    explicit PixelRecord(const JpegFormat& format) : watch_(static_cast<size_t>(format.components))
+    {
+        hasher_.Add(reinterpret_cast<const uint8_t*>("jpeg"), 4);
+        hasher_.AddNumber(format.width);
+        hasher_.AddNumber(format.height);
+        hasher_.AddNumber(static_cast<uint64_t>(format.components));
+        hasher_.AddNumber(static_cast<uint64_t>(format.quality));
+        hasher_.AddNumber(format.full_chroma ? 1 : 0);
+    }
+
+    // Whole pixels only, without the padding between rows.
+    void Add(const uint8_t* row, size_t size)
+    {
+        hasher_.Add(row, size);
+        watch_.Add(row, size);
+    }
+
+    PixelHash Finish() const
+    {
+        PixelHash hash = hasher_.Finish();
+        hash.flat = watch_.Flat();
+        return hash;
+    }
+
+private:
+    PixelHasher hasher_;
+    FlatWatch watch_;
+};
 
 }  // namespace
 
@@ -38,7 +72,7 @@
     bool created = false;
     bool failed = false;
     uint32_t rows_done = 0;
-    PixelHasher hasher;
+    std::unique_ptr<PixelRecord> record;  // only when `pixels` is wanted
     PixelHash* pixels = nullptr;
 
     // Apart from AddRows, so that no local of the function that called
@@ -49,7 +83,8 @@
         for (size_t r = 0; r < count && !s.failed; ++r) {
             JSAMPROW row = const_cast<JSAMPROW>(rows + r * stride);
             jpeg_write_scanlines(&s.cinfo, &row, 1);
-            s.hasher.Add(rows + r * stride, row_bytes);
+            if (s.record != nullptr)
+                s.record->Add(rows + r * stride, row_bytes);
             ++s.rows_done;
         }
     }
@@ -127,13 +162,9 @@
         }
     }
     jpeg_start_compress(&s.cinfo, TRUE);
-    // What the file shows is decided by the rows and these settings alone.
-    s.hasher.Add(reinterpret_cast<const uint8_t*>("jpeg"), 4);
-    s.hasher.AddNumber(format.width);
-    s.hasher.AddNumber(format.height);
-    s.hasher.AddNumber(static_cast<uint64_t>(format.components));
-    s.hasher.AddNumber(static_cast<uint64_t>(format.quality));
-    s.hasher.AddNumber(format.full_chroma ? 1 : 0);
+    // After the last libjpeg call here, so that no jump can cross it.
+    if (pixels != nullptr)
+        s.record = std::make_unique<PixelRecord>(format);
 }
 
 JpegStreamEncoder::~JpegStreamEncoder()
@@ -168,7 +199,7 @@
     if (s.failed)
         return false;
     if (s.pixels != nullptr)
-        *s.pixels = s.hasher.Finish();
+        *s.pixels = s.record->Finish();
     return true;
 }
 
